The buffer that `EncodeText` reserves can be smaller than the text it writes. The length computed beforehand ignores the backslashes added to help texts and label values, counts too little for the HELP and TYPE lines of counter and untyped families, and assumes values of at most 20 characters. Make the reservation always sufficient, so that encoding never regrows the string. The encoded text must stay the same.

`EstimatedLength` exists so that the answer is built in one allocation; its comment says that growing by doubling costs more than writing the text. The sum does not guarantee that. It adds the raw `size()` of the help text and of each label value, although the text format escapes them: a quote in a label value is written as `\"`, which is two bytes. It also adds a fixed 24 per family, and its 24 per sample is meant for values of up to 20 characters only. Short values usually leave enough slack to hide the shortfall, but that depends on the data.

Each of the three terms can fall short. Outside the two names and the help text, a HELP line and a TYPE line take 18 characters plus the kind word, and "counter" and "untyped" have seven letters, so the real figure is 25 and not 24. A double in shortest round-trip form can take 24 characters, as `-2.2250738585072014e-308` does. Escapes are the largest term, because a label value full of backslashes doubles in length when it is written.

Take a counter family `x` with help `h` and one sample whose label `p` holds 40 backslashes, with value 1. The text is 118 bytes long, while the present sum gives 97, so the string has to grow near the end. With the escapes counted, the kind word measured and 24 characters allowed for the value, the sum is 141. For the same family with an unlabelled sample of `-2.2250738585072014e-308`, the text is 55 bytes: the present sum is 52 and the new one is 56.

I count the escapes with `NextEscape`, in a small `EscapedLength` template placed next to `AppendEscaped`. Sharing the search keeps the count and the output in agreement about which bytes are escaped, including the double quote, which counts for label values but not for help texts. Doubling every text size would also be safe, but it would reserve far too much for ordinary plain labels, and a larger fixed allowance would still fail on a long enough value. The price is a second scan of these strings, which is probably cheap beside a reallocation and copy of a large answer. Allowing for the longest value adds only three bytes per sample. I spell out the fixed parts as named constants, so that each can be checked against what is written.

An unlabelled series has no closing brace, so its sum is one byte too high, which is harmless. An empty help text or label value has no escapes and counts as zero. Only the reserved capacity changes, so existing expectations on the output should hold as they are. A useful test encodes both examples into an empty string, checks the exact text and counts allocations. Checking `capacity()` instead would tie the test to one standard library's growth policy.

@@ -49,6 +49,16 @@
   out.append(text.substr(run));
 }
 
+// The number of bytes that AppendEscaped appends for `text`: its size and one backslash for each escape.
+template <bool kQuote>
+std::size_t EscapedLength(std::string_view text) noexcept {
+  std::size_t length = text.size();
+  for (std::size_t i = NextEscape<kQuote>(text, 0); i < text.size(); i = NextEscape<kQuote>(text, i + 1)) {
+    ++length;
+  }
+  return length;
+}
+
 // Lays out shortest round-trip digits in plain decimal notation: `digits` without a point, `exponent`
 // the decimal exponent of the first digit.
 void AppendPlain(std::string_view digits, int exponent, std::string& out) {
@@ -88,19 +98,28 @@
   }
 }
 
-// About the length of the text of `families`, a little over it for values of up to 20 characters, so
-// that the answer is built in one allocation instead of growing by doubling: a large answer copied at
-// every growth and paged in afresh each time costs more than writing it.
+// The length of the text of `families` or a little over it, never under it: every value is counted at its
+// longest, all else as it is written. So the answer is built in one allocation instead of growing by
+// doubling: a large answer copied at every growth and paged in afresh each time costs more than writing it.
 std::size_t EstimatedLength(std::span<const Family> families) {
-  constexpr std::size_t kValueAndPunctuation = 24;
+  // The HELP and TYPE lines without the names, the help text and the kind.
+  constexpr std::size_t kFamilyPunctuation = std::string_view("# HELP  \n# TYPE  \n").size();
+  // No double takes more characters than this one: a sign, 17 digits with a point, a three-digit exponent.
+  constexpr std::size_t kLongestValue = std::string_view("-2.2250738585072014e-308").size();
+  // The closing brace, the space before the value and the line feed.
+  constexpr std::size_t kSamplePunctuation = 3;
+  // The brace or comma before a label, the equals sign and the two quotes.
+  constexpr std::size_t kLabelPunctuation = 4;
   std::size_t length = 0;
   for (const auto& family : families) {
     const auto& desc = *family.desc;
-    length += 2 * desc.name().size() + desc.help().size() + 24;
+    length += 2 * desc.name().size() + EscapedLength<false>(desc.help());
+    length += KindName(family.kind).size() + kFamilyPunctuation;
     for (const auto& sample : family.samples) {
-      length += sample.desc().name().size() + kValueAndPunctuation;
+      length += sample.desc().name().size() + kLongestValue + kSamplePunctuation;
       for (std::size_t i = 0; i < sample.label_values().size(); ++i) {
-        length += sample.desc().label_names()[i].size() + sample.label_values()[i].size() + 4;
+        length += sample.desc().label_names()[i].size() + kLabelPunctuation;
+        length += EscapedLength<true>(sample.label_values()[i]);
       }
     }
   }
